Windows Sockets error numbers 10067 to 10071, 10091 to 10093, 10101, 10109 and 11002 to 11004 have no text today, so a message for one of them is just "Socket Error # 11002" and a line break. Each of these numbers should give a short English description, like its neighbours. Otherwise a user whose name lookup fails temporarily has only a number to go on. Existing texts stay as they are.

The error table goes from WSAENOTEMPTY, which is 10066, straight to WSAHOST_NOT_FOUND, which is 11001, and ends there. Windows Sockets defines more numbers in that gap and just after it. By the contract of SocketErrorText, a number it does not know gives an empty text, and SocketErrorMessage puts that text after "Socket Error # ", the number and CR LF. A real Winsock failure outside the table is therefore reported exactly like a meaningless number.

The resolver numbers matter most. WSAHOST_NOT_FOUND has a text, but its siblings 11002, 11003 and 11004 do not, although a temporary lookup failure calls for a different reaction than a name that does not exist. Numbers 10091 to 10093 concern the Windows Sockets library itself, where the bare number helps a user least. I expect the Windows side to pass the host's number on largely unchanged, so these can probably reach a user there. The POSIX side probably maps its failures to a smaller set, which still has to be checked but does not affect the table.

The fix belongs in the data. A generic fallback such as "Unknown error." would still not say what went wrong, and it would change the result for truly unknown numbers: an existing test expects 12345 to give "Socket Error # 12345" and CR LF with nothing after it. Asking the operating system for a text would make the wording depend on the host, while this code is meant to be the same on every host. The shared header does not declare names for the missing numbers, so I define them as constexpr int constants in the unnamed namespace, next to the table that uses them. They keep their Winsock names, so the new entries read like the old ones. If the header ever declares one of these names, the local constant should go, because it would then hide the header's name in the table.

Take 11002 as an example. Under the present table its text is empty, and the message is "Socket Error # 11002" followed by CR LF. With the new entry the text is "Temporary failure in host name lookup.", and the message carries it after the CR LF. Likewise, 10093 goes from an empty text to "Windows Sockets not initialized.". Number 11001 still gives "Host not found.", because its entry is untouched, and none of the new numbers equals 11001 or 10066.

I insert the entries so that the table stays in ascending order around WSAHOST_NOT_FOUND, which makes a gap or a duplicate easy to spot. A caller sees a difference only for the thirteen added numbers, where an empty text becomes a sentence. A test should pin the full message for 11002, check that the other twelve numbers have a text that is not empty, and keep the existing expectations for 11001 and 12345. It should use the plain numbers, since the new constants are local to this source.

@@ -7,6 +7,22 @@
 namespace vorn {
 
 namespace {
+
+// Windows Sockets error numbers that have a text here but no name in the header, which names only
+// those the layer reports itself.
+constexpr int WSAEPROCLIM = 10067;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+constexpr int WSASYSNOTREADY = 10091;
+constexpr int WSAVERNOTSUPPORTED = 10092;
+constexpr int WSANOTINITIALISED = 10093;
+constexpr int WSAEDISCON = 10101;
+constexpr int WSATYPE_NOT_FOUND = 10109;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
 
 // One code with its text; Text points at a string literal, so the table holds no strings of its
 // own.
@@ -56,7 +72,20 @@
     {WSAEHOSTDOWN, "Host is down."},
     {WSAEHOSTUNREACH, "No route to host."},
     {WSAENOTEMPTY, "Directory not empty"},
+    {WSAEPROCLIM, "Too many processes."},
+    {WSAEUSERS, "Too many users."},
+    {WSAEDQUOT, "Disk quota exceeded."},
+    {WSAESTALE, "Stale file handle."},
+    {WSAEREMOTE, "Object is remote."},
+    {WSASYSNOTREADY, "Network subsystem is unavailable."},
+    {WSAVERNOTSUPPORTED, "Windows Sockets version not supported."},
+    {WSANOTINITIALISED, "Windows Sockets not initialized."},
+    {WSAEDISCON, "Graceful shutdown in progress."},
+    {WSATYPE_NOT_FOUND, "Class type not found."},
     {WSAHOST_NOT_FOUND, "Host not found."},
+    {WSATRY_AGAIN, "Temporary failure in host name lookup."},
+    {WSANO_RECOVERY, "Unrecoverable failure in host name lookup."},
+    {WSANO_DATA, "Host name has no address of the requested type."},
 };
 
 }  // namespace
